When a wizard page fills an entry, the entry of a combo box or a label with text that is wider than the control, the author sees only part of it. Long folder and file paths suffer most, because two of them can look alike. Pointing at such a control should show its full text in a tooltip, for entries whose text does not fit and for labels shortened with an ellipsis. No such tooltip should appear while the text fits, and hidden text such as a password must not be revealed. Controls that already have a tooltip keep it, and multi-line text views stay as they are.

SetText puts a project value into a control. It fills the buffer of a text view, calls gtk_label_set_text for a label, and calls gtk_entry_set_text on whatever EntryOf returns for anything else. None of these branches considers whether the control is wide enough. An entry scrolls its text horizontally, and a label that is set to ellipsize replaces part of its text with dots. In both cases the control holds the full string, but the author has to click into the entry and move the caret to read it, and has no such way at all with a label.

This matters because many of the values are paths. The project holds a source folder, an e-book path, an icon path and a splash path, and such strings easily outgrow a field in a wizard window. Two paths that differ only in their last folder look the same when the field shows only the beginning. A tooltip is the usual desktop answer: it needs no room in the layout and appears only when the author asks for it.

The simplest version would call gtk_widget_set_tooltip_text with the new text in SetText. I reject it for two reasons. It would show a tooltip even when everything is already readable, and it would go stale as soon as the author types, because typing does not pass through SetText. GTK's query-tooltip signal avoids both problems, since the handler runs at the moment GTK wants a tooltip and can measure the control and read its text then.

The next question is where to connect the handler. Bind is a candidate, because it fetches each control of a table once. However, pages also call SetText directly on controls of their own, such as the window size fields, and labels are natural targets for that too. SetText is the one function that knows how to fill each kind of control, so connecting there gives a single rule: a one-line control that a page fills offers its cut text.

SetText can run many times on the same control, so the connection must not be repeated. OfferCutText returns early when gtk_widget_get_has_tooltip is already true, and it sets that property itself right after connecting. The second call therefore finds the property set and does nothing. The same check protects a tooltip that the layout defines, because GTK sets the property for that as well, so one condition serves both purposes without a separate marker on the widget.

Combo boxes need one more step. GTK asks the innermost widget under the pointer first, which is the entry inside the combo box, and goes to the parent only if the inner widget declines. The handler therefore belongs on the inner entry, and TextWidgetOf finds it through the existing EntryOf. If the combo box itself has a tooltip, a handler on its entry would hide it whenever the text is cut, so OfferCutText checks the property on both the control and the inner widget.

For an entry, the measurement compares the pixel width of its Pango layout with the width of the area from gtk_entry_get_text_area. I prefer this to counting characters, because the result depends on the font, the theme and the current window size. The comparison is a strict greater-than, so text that exactly fills its area counts as fitting. Since the measurement happens at query time, widening the window until the path fits also ends the tooltip, with no resize handler.

Take a text area 200 pixels wide and, for easy arithmetic, a font of 8 pixels per character. The path "/home/author/books/gardening/spring/source" has 42 characters and needs 336 pixels. With the present SetText the entry holds that path and hovering adds nothing. With the handler connected, 336 is greater than 200, so the callback sets the full path as the tooltip text and returns TRUE.

The title "EBook" in the same entry needs 40 pixels. The present code shows it in full and offers no tooltip. With the new code the handler is connected, but 40 is not greater than 200, so the callback returns FALSE and no tooltip appears. If the author then types a title of 30 characters, which needs 240 pixels, the next query shows that typed title, although SetText has not run again.

Two kinds of entry would mislead a plain width check. An empty entry can lay out its placeholder, and a long placeholder would then produce a tooltip with no text in it, so CutsText answers false when the text length is zero. An entry with visibility switched off draws substitute characters, but gtk_entry_get_text still returns the real string. Showing that string would defeat the purpose of hiding it, so such an entry also answers false.

Labels do not scroll, so the width comparison does not carry over to them. Pango already knows whether it had to shorten the layout, and pango_layout_is_ellipsized reports exactly that. A label that does not use an ellipsis therefore gets no tooltip, which is right for one that wraps or simply grows. The tooltip takes its string from gtk_label_get_text, which returns the full text and not the shortened form.

A Linux path is a sequence of bytes and need not be valid UTF-8, whereas the tooltip expects valid text. I pass the string through g_utf8_make_valid before it goes to gtk_tooltip_set_text, and GCharPtr frees the copy. This affects only what the tooltip shows. The text in the control stays as SetText wrote it, so whatever a page reads back into the project is not altered by the tooltip.

Lifetime needs no extra work. The callback takes no user data and refers to no page, and GTK drops the connection when the widget is finalized. The text view branch stays out of this deliberately: a text view is built for several lines, and repeating a long description in a tooltip would only cover the page. No declaration has to change, because the helpers are local to this translation unit and SetText keeps its signature.

A test can fill an entry through a page, give the window a fixed width, emit query-tooltip on the entry and check the returned value. It should get TRUE for a long path, and FALSE for a short title, for an empty entry with a long placeholder and for an entry with visibility off. It should also call SetText twice and confirm that only one handler is connected, and check that a control with its own tooltip gets none. A combo box and an ellipsized label deserve one case each, since they take different paths through the helpers.

@@ -5,7 +5,8 @@
  * Helpers reach the app, project and buttons through the sheet. Check, Text and their setters
  * convert between GTK controls and project values, and Bind, WriteControls and ReadControls apply
  * them over a table of EBookProject member pointers, so a page moves all its fields in one call
- * each way.
+ * each way. SetText also lets an entry, a combo box or a label show its full text in a tooltip
+ * while the control is too narrow for it.
  */
 #include "compiler/wizard/wizard_page.h"
 
@@ -21,6 +22,24 @@
 
 // The "of N" in Caption; it matches steps 1 to 8 in kWizardPages.
 constexpr int kNumberedPages = 8;
+
+// Whether the entry's text is wider than the room the entry has for it, so that a part of the text
+// is scrolled out of sight.
+bool CutsText(GtkEntry* entry) {
+  // An empty entry may lay out its placeholder, which is not its text. Hidden text (a password)
+  // must stay hidden, however long it is.
+  if (gtk_entry_get_text_length(entry) == 0 || !gtk_entry_get_visibility(entry)) return false;
+  int textWidth = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
+  GdkRectangle area;
+  gtk_entry_get_text_area(entry, &area);
+  return textWidth > area.width;
+}
+
+// Whether the label shows an ellipsis in place of a part of its text.
+bool CutsText(GtkLabel* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
 
 }  // namespace
 
@@ -95,6 +114,47 @@
   return GTK_ENTRY(control);
 }
 
+// The widget that draws a one-line control's text: the label itself, or the
+// entry that EntryOf finds.
+GtkWidget* TextWidgetOf(GtkWidget* control) {
+  if (GTK_IS_LABEL(control)) return control;
+  return GTK_WIDGET(EntryOf(control));
+}
+
+// The full text of widget (an entry or a label) while a part of it is cut
+// off; null while all of it can be read.
+const char* CutTextOf(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) {
+    GtkLabel* label = GTK_LABEL(widget);
+    return CutsText(label) ? gtk_label_get_text(label) : nullptr;
+  }
+  GtkEntry* entry = GTK_ENTRY(widget);
+  return CutsText(entry) ? gtk_entry_get_text(entry) : nullptr;
+}
+
+// Answers "query-tooltip". The text is measured and read at each query, so
+// the tooltip follows what the author types and how wide the window is.
+gboolean CutTextTooltipCb(GtkWidget* widget, gint /*x*/, gint /*y*/, gboolean /*keyboardMode*/,
+                          GtkTooltip* tooltip, gpointer /*data*/) {
+  const char* text = CutTextOf(widget);
+  if (text == nullptr) return FALSE;
+  // A path may hold bytes that are not UTF-8, which a tooltip cannot show.
+  GCharPtr valid(g_utf8_make_valid(text, -1));
+  gtk_tooltip_set_text(tooltip, valid.get());
+  return TRUE;
+}
+
+// Lets a one-line control show its text in a tooltip while it is cut off.
+void OfferCutText(GtkWidget* control) {
+  GtkWidget* widget = TextWidgetOf(control);
+  // True for a control with a tooltip of its own, which it keeps, and for
+  // one that an earlier call has connected. A combo box is checked as well
+  // as its entry, because GTK asks the entry first.
+  if (gtk_widget_get_has_tooltip(control) || gtk_widget_get_has_tooltip(widget)) return;
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(CutTextTooltipCb), nullptr);
+  gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
 }  // namespace
 
 std::string CWizardPage::Text(GtkWidget* control) {
@@ -111,14 +171,18 @@
   return gtk_entry_get_text(EntryOf(control));
 }
 
+// A one-line control also gets the tooltip for text that does not fit; a text view has several
+// lines and goes without.
 void CWizardPage::SetText(GtkWidget* control, const std::string& text) {
   if (GTK_IS_TEXT_VIEW(control)) {
     // A length of -1 makes GTK read up to the first NUL, so text after an embedded NUL is dropped.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(control)), text.c_str(), -1);
   } else if (GTK_IS_LABEL(control)) {
     gtk_label_set_text(GTK_LABEL(control), text.c_str());
+    OfferCutText(control);
   } else {
     gtk_entry_set_text(EntryOf(control), text.c_str());
+    OfferCutText(control);
   }
 }
 
